When a job given to send() throws on the UI thread, nothing takes the exception to the thread that is waiting for the job, so the process ends. A sender that is still waiting should get the exception as if it had run the job itself. If the sender has already gone on, or the job was only posted, an escaping exception should still end the process, even inside a modal loop. A function that throws out of call_out() must also stop counting as a running call, because later senders otherwise go on without their answer.

Today send() wraps the caller's job in a lambda that runs job(), sets *done under lock_ and notifies changed_. There is no try around job(). If it throws, *done stays false, the notification is skipped, and the exception leaves through drain(). drain() does not catch it either, so it goes up into whatever called drain(). On the UI thread that is the toolkit's loop, and an exception that leaves a std::thread function ends in std::terminate.

This is harsh for the sender, which is the one party that could deal with the failure. It is blocked in changed_.wait() for exactly this job, on its own stack, with its own error handling around the call. A job that runs out of memory while it builds a window could be reported as a failed call. Instead the host program disappears.

The job that runs in place already behaves as I want: it is a plain job() call, so an exception passes straight up to the caller of send(). Only the path across threads loses it. Making both paths behave alike gives send() one rule, and that branch needs no change.

The standard library has the tool for this: std::current_exception() on the UI thread and std::rethrow_exception() on the sender's thread. I considered replacing the flag with a std::promise, because start() already uses one. But the sender waits for three things at once: the job's end, calls_out_ > 0 and stop_. A future cannot be combined with the other two conditions, so the condition variable stays and the shared state grows instead.

That shared state becomes a small struct, sent_job, with done, left and error, all guarded by lock_ just as the bool is now. It stays behind a shared_ptr for the same reason as before: the sender may return before the job has run, and the lambda still needs somewhere to write.

The early return is the delicate case. If another call leaves the library while a sender waits, the sender goes on and its job may run, or finish, later. If that job then throws, storing the exception would make it vanish without trace. I prefer that it keeps ending the process, as it does now. So the sender sets left under lock_ when it returns without an answer, and the wrapper checks left under the same lock before it decides where the exception goes.

Because both sides decide under lock_, there is no gap between them. Either the wrapper sets done first and the sender finds the exception, or the sender sets left first and the wrapper rethrows on the UI thread. One consequence deserves care: a sent job that itself uses call_out() releases its own sender, so an exception after that point usually finds the sender gone. If the sender has not yet woken when the count drops back, it goes on waiting and receives the exception.

Posted jobs need a decision too, because send() now catches. Suppose a sent job runs a modal loop, and that loop drains the queue and reaches a posted job that throws. Without a barrier, the exception would unwind through the modal loop into the outer job's wrapper and arrive at a sender that has nothing to do with it. Running each queued job through a noexcept function, run_job(), stops that. A sent job's wrapper has already caught what a sender can receive, so whatever still reaches run_job() has no receiver, and std::terminate is the honest result.

call_out() has a related weakness. It raises calls_out_, runs fn() and lowers the count afterwards in straight-line code. If fn() throws and something further up catches it, the count stays raised for good. Until now only a job with its own handler could get that far. With send() catching, it becomes an ordinary path, so the count has to be lowered however fn() ends.

I do that with a local struct whose destructor takes lock_ and decrements calls_out_. A catch block that decrements and rethrows would work as well, but it would need the decrement twice. A class local to a member function has that function's access to the private members, so the header can stay as it is. The destructor runs after fn() returns or throws, which matches the present order on the normal path.

Take a sent job that throws std::runtime_error("no window") while its sender waits and no call is out. At present *done stays false, the exception leaves drain(), and the process terminates. With the change the wrapper stores the exception, sets done to true and notifies. The sender wakes, moves the exception out, releases lock_ and throws the same std::runtime_error from send(). The UI thread goes on to the next job.

Now take a job that calls call_out() with a throwing function and catches the exception itself, with calls_out_ at 0 beforehand. Today the count goes to 1 and stays there, so for every later send() from another thread the condition calls_out_ > 0 already holds and the sender returns at once, possibly before its job has run. With the change the count is back at 0 when the handler runs, and later senders wait properly again.

Jobs that do not throw see the same sequence as before: done is set under lock_, changed_ is notified after the lock is released, and the sender's wait condition has the same three parts. The sender rethrows only after it has released lock_, so its handlers may call send() or post() again. Moving the exception out of the shared state also means that the UI thread keeps no reference to an object the sender is handling. The callers of send() in the dialog code probably expect no exception; whether any of them sits directly behind a C interface still has to be checked.

A test should send a throwing job from another thread, expect the same type and text there, and then send a second job and see that it has run when send() returns. A second test should let a function throw out of call_out(), catch it inside the job, and check that a following send() still waits for its job. The cases that end the process would need a death test, so I would cover those only if the test setup already supports one.

@@ -1,10 +1,14 @@
 // The UI thread: FLTK's lock model, with our own job queue drained from an
 // awake callback so that nested loops of modal dialogs drain it too.
+// An exception of a sent job goes to its sender while that one waits; any
+// other exception that leaves a queued job ends the process.
 #include "ui_thread.h"
 
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
+
+#include <exception>
 
 #include "dialog_texts.h"
 
@@ -14,6 +18,19 @@
   static std::unique_ptr<ui_thread> running;
   return running;
 }
+
+// What a job sent from another thread and its sender tell each other; the
+// thread's lock_ guards it.
+struct sent_job {
+  bool done = false;         // the job ended, by return or by exception
+  bool left = false;         // the sender went on without the answer
+  std::exception_ptr error;  // what the job threw, for the sender
+};
+
+// Runs one queued job. What a sender can still receive is caught before it
+// gets here. Anything else must not unwind into a modal loop: the job around
+// that loop would hand it to a sender it does not belong to.
+void run_job(const std::function<void()>& job) noexcept { job(); }
 
 }  // namespace
 
@@ -94,28 +111,56 @@
     job();
     return;
   }
-  auto done = std::make_shared<bool>(false);
-  post([this, job = std::move(job), done] {
-    job();
+  auto sent = std::make_shared<sent_job>();
+  post([this, job = std::move(job), sent] {
+    std::exception_ptr error;
+    try {
+      job();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    bool unheard;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      *done = true;
+      sent->done = true;
+      unheard = error && sent->left;
+      if (!unheard) sent->error = std::move(error);
     }
+    // Nobody waits for it any more: treat it as a posted job's exception.
+    if (unheard) std::rethrow_exception(error);
     changed_.notify_all();
   });
-  std::unique_lock<std::mutex> hold(lock_);
-  changed_.wait(hold, [&] { return *done || calls_out_ > 0 || stop_; });
+  std::exception_ptr error;
+  {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return sent->done || calls_out_ > 0 || stop_; });
+    if (sent->done) {
+      error = std::move(sent->error);
+    } else {
+      sent->left = true;
+    }
+  }
+  // Thrown without the lock: the caller's handlers may send again.
+  if (error) std::rethrow_exception(error);
 }
 
 void ui_thread::call_out(const std::function<void()>& fn) {
+  // Ends the count however fn ends: one left behind by an exception would
+  // let all later senders go on without their answer.
+  struct call_end {
+    ui_thread* thread;
+    ~call_end() {
+      std::lock_guard<std::mutex> hold(thread->lock_);
+      --thread->calls_out_;
+    }
+  };
   {
     std::lock_guard<std::mutex> hold(lock_);
     ++calls_out_;
   }
+  const call_end at_end{this};
   changed_.notify_all();
   fn();
-  std::lock_guard<std::mutex> hold(lock_);
-  --calls_out_;
 }
 
 void ui_thread::drain(void* self) {
@@ -134,6 +179,6 @@
       // the loop's drain takes the queue on in order.
       thread->wake_pending_ = false;
     }
-    job();
+    run_job(job);
   }
 }
